When a user writes to support from the services and tools window, the mail opens with an address and a subject, but it says nothing about the program. Support then has to ask which program, version and system it is. The two assistance mails should already carry those details below the place where the user writes, with the server's version when the program works with a data server and the server answers. Some users contact support by other means, so the information window should also let them copy the same details to the clipboard and confirm that it was done.

The support links of the services window call `mailTo` with a mailbox and the subject from text 11217. `mailTo` then sets the address, writes the subject into `Asunto`, hides `CorreuFax` and puts the focus on `RTFEdit`. It writes nothing into the message itself. A user who sends a short question therefore sends no hint of the program or version it is about, unless they think of typing it.

The facts are already known to the program. The constructor of `TZQ7ACERF` works out the name and the version text, but it does so in local expressions that feed the `Programa` and `Version` labels. Nothing else can use that text, so the mail code would need a second copy of the rules. Those rules are not trivial. One program code is shown under a shorter name, a year edition shows its year, `VersionText2` takes precedence over `ProgramVersion`, and a dash is placed before the date only when a version precedes it.

So I first move the two expressions into `shownProgram` and `shownVersion` in the unnamed namespace, with their comments, and let the constructor call them. The labels receive the same strings as before, because the conditions and their order are unchanged. Support then reads the same version that the user sees in the information window, which matters when the two of them compare notes on the telephone.

On top of these comes `supportDetails`, which builds one line for the program, one for the version, one for the server if its version is known, and one for the operating system. The captions for version and server come from texts 11120 and 11173, so they follow the loaded language. "Sistema" is a fixed word, since I have no text number for it and inventing one could clash with an existing text. It returns a `QString` because both consumers are Qt objects and `QSysInfo::prettyProductName` already gives one.

`mailTo` gets a third parameter with an empty default. I prefer that to adding the details inside `mailTo` for everyone, because the function also serves mails that are not support questions. The suggestions link still passes two arguments, and its message starts as it does today. The information window's general mailbox probably goes through the same two-argument call, and it is equally unaffected.

Within the message, the details belong below the user's own words. I insert them at the end of the document after two line breaks, then move the caret to the start. That last step is needed: in an empty document the editor's own cursor stands at the insertion point, so the inserted text would push it to the end, and the user would begin typing after the system line. I use a `QTextCursor` at the end of the document and not `setPlainText`, because the mail window may have put some text of its own there, and replacing it would lose it.

I also reset the document's modified flag after the insertion. If the mail window uses that flag to ask about unsaved text, a user who opens it and closes it at once should not be questioned about lines they never wrote. Whether the mail window looks at the flag, or treats an empty message specially, still has to be checked. Resetting the flag does no harm in either case.

Take a program named DEMO with edition letter A, `ProgramVersion` "7.10", an empty `VersionText2`, `VersionDate` "03/02/2025" and no data server. Today a click on the assistance link gives a mail with the subject "Consulta", and `mailTo` adds nothing to the message. With the new lines the message starts with two line breaks and then reads "DEMO A", "Versión: 7.10 - 03/02/2025" and "Sistema:" followed by the name that Qt reports. The caret stands on the first, empty line.

If the same program has neither version text but does have the date, `shownVersion` returns "03/02/2025" alone, as the constructor computes today. If the date is missing as well, the result is empty, and `supportDetails` leaves the whole version line out rather than writing a caption with nothing after it. The program line is trimmed, because a program without an edition letter would otherwise end in a blank. The label keeps that blank, so its caption does not change.

The server's version needs more care. `serverVersion` asks for it only when `ClientServerMode` is set, and catches a `std::exception` from the request. A user may be writing to support precisely because the server has failed, and that failure must not stop the mail window from opening. In that case the line is simply missing. A server that is slow to answer may still delay the window; I accept this, since the information window probably makes the same request when it is built.

Some users telephone, or write from their own mail program, so the information window gets a link that copies the same text. It passes the caption of `VersionSrv` to `supportDetails` and does not ask the server again. The copied text therefore agrees with what the window shows. That label is only in use in client/server mode, so otherwise its caption should be empty and the server line is omitted.

After the copy, the link's caption becomes "Datos copiados". Copying has no visible effect of its own, and a message box would be a heavy answer to such a small action. The link stays active, so a second click copies again. The comment above the constructor says that nothing is refreshed while the window is open. That would no longer be true, so it has to mention the link's caption.

The link is a local label found by its component name, not a new member, because the class declaration does not need to grow for it. The lambda captures the pointer to the label, which is safe because the form owns the label and the handler lives in that same label. I place it at 24, 168, aligned with the left edge of the site link above it and far enough below not to touch it.

A test can build `TZQ7ACERF`, find the new label, run its `OnClick` and check that the clipboard starts with the trimmed caption of `Programa`, contains the caption of `Version` and has no server line outside client/server mode. It should also pin down the captions of `Programa` and `Version` for a year edition and for a missing version, since those expressions move. For the mail, the cases worth checking are the caret at position 0, the details at the end of the message, and a suggestion mail that carries none.

@@ -8,9 +8,15 @@
  */
 #include "shell/windows/ZQ7SERVF.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -102,8 +108,54 @@
                      Label->Height());
 }
 
-// The program's own mail window, addressed to Box, the focus on the message.
-void mailTo(const std::string& Box, const std::string& Subject) {
+// The program's name and edition as the information window shows them. The program with code HJ is
+// shown as TASKORE, the same short name the web pages use.
+std::string shownProgram() {
+    const TZQ7GLOB& g = *ZQ7GLOB;
+    return (g.ProgramCode == "HJ" ? std::string("TASKORE") : g.ProgramName) + " " + g.EditionLetter;
+}
+
+// The version and its date as the information window shows them; empty when neither is known.
+std::string shownVersion() {
+    const TZQ7GLOB& g = *ZQ7GLOB;
+    // A year edition shows its year, so an edition code beginning with 25 gives "2025". Otherwise
+    // VersionText2 is shown, or ProgramVersion when that is empty.
+    std::string shown = g.IsYearEdition() ? "20" + Copy(g.EditionCode(), 1, 2)
+                                          : Trim(g.VersionText2.empty() ? g.ProgramVersion : g.VersionText2);
+    // The dash is added only when there is a version before it; with no version the date stands
+    // alone.
+    if (!g.VersionDate.empty()) shown += (shown.empty() ? "" : " - ") + g.VersionDate;
+    return shown;
+}
+
+// The data server's version for a support mail; empty when the program works without one.
+std::string serverVersion() {
+    if (!ClientServerMode) return "";
+    try {
+        return ZQ1GetServerVersion(true);
+    } catch (const std::exception&) {
+        // The server may be the very reason for writing to support, so its failure must not keep
+        // the mail window from opening.
+        return "";
+    }
+}
+
+// What support needs to know about this installation, one fact to a line. A version that is not
+// known has no line.
+QString supportDetails(const std::string& ServerVersion) {
+    QStringList lines;
+    // Without an edition letter the name ends in a blank, which is of no use here.
+    lines << ToQString(Trim(shownProgram()));
+    const std::string version = shownVersion();
+    if (!version.empty()) lines << ToQString(Txt(11120, "Versi\xF3n") + ": " + version);
+    if (!Trim(ServerVersion).empty()) lines << ToQString(Txt(11173, "V.Servidor") + ": " + Trim(ServerVersion));
+    lines << ToQString(std::string("Sistema: ")) + QSysInfo::prettyProductName();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The program's own mail window, addressed to Box, the focus on the message. Details, when given,
+// stand at the end of the message, below the place where the user writes.
+void mailTo(const std::string& Box, const std::string& Subject, const QString& Details = QString()) {
     // The mail window is modal and lives on the stack, so this returns when the user has finished
     // with it. Its controls are tested for null before use.
     TZQ7MAILTF w;
@@ -111,6 +163,17 @@
     if (w.Asunto) w.Asunto->setText(ToQString(Subject));
     if (w.CorreuFax) w.CorreuFax->hide();
     QTextEdit* body = w.RTFEdit;
+    if (body && !Details.isEmpty()) {
+        // Added at the end, so that a text the mail window has put there itself is kept.
+        QTextCursor end(body->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(QString(2, QLatin1Char('\n')) + Details);
+        // In an empty message the insertion pushes the caret along; the user writes above the
+        // details.
+        body->moveCursor(QTextCursor::Start);
+        // The user has not written anything yet.
+        body->document()->setModified(false);
+    }
     // Queued, so that the focus is set once exec is running its event loop; set directly, it would
     // come before the dialog is shown. Passing body as the context drops the call if the control
     // is gone by then.
@@ -172,9 +235,9 @@
         {"ClaveAcceso", 11128, "Asistencia Personalizada", 11244, "Un t\xE9" "cnico se conecta a su ordenador.",
          [] { RemoteAssistance(); }},
         {"Assistencia", 11270, "Asistencia", 11269, "Consultas al servicio de asistencia.",
-         [] { mailTo(kSupport, Txt(11217, "Consulta")); }},
+         [] { mailTo(kSupport, Txt(11217, "Consulta"), supportDetails(serverVersion())); }},
         {"Assistencia48H", 11212, "Asistencia 48 Horas", 11254, "Respuesta en 48 horas.",
-         [] { mailTo(kSupport48, Txt(11217, "Consulta")); }},
+         [] { mailTo(kSupport48, Txt(11217, "Consulta"), supportDetails(serverVersion())); }},
         {"Suggeriments", 11211, "Sugerencias", 11250, "Ideas para mejorar el programa.",
          [] { mailTo(kSuggestions, Txt(11216, "Sugerencia")); }},
         {"Seminaris", 11204, "Seminarios On-Line", 11221, "Seminarios gratuitos en directo.",
@@ -483,8 +546,9 @@
                        Caption());
 }
 
-// Lays out the information window at fixed positions and fills in its texts at once; nothing is
-// refreshed while it is open.
+// Lays out the information window at fixed positions and fills in its texts at once; the versions
+// are not refreshed while it is open. The copy link alone changes its caption, to confirm that the
+// details are on the clipboard.
 TZQ7ACERF::TZQ7ACERF(TComponent* Owner) : TForm(Owner) {
     SetName("ZQ7ACERF");
     Tag = 11125;
@@ -494,20 +558,14 @@
     Position = poScreenCenter;
     const TZQ7GLOB& g = *ZQ7GLOB;
     SetCaption(Txt(11125, " Informaci\xF3n del Programa"));
-    // The program with code HJ is shown as TASKORE, the same short name the web pages use.
-    Programa = label(this, (g.ProgramCode == "HJ" ? std::string("TASKORE") : g.ProgramName) + " " + g.EditionLetter,
-                     24, 20, 300, false, true);
+    // The name and the version come from the functions that the support details use too, so both
+    // always agree.
+    Programa = label(this, shownProgram(), 24, 20, 300, false, true);
     Programa->SetName("Programa");
     TFont f = Programa->Font();
     f.Color = 0xEA7500;
     Programa->SetFont(f);
-    // A year edition shows its year, so an edition code beginning with 25 gives "2025". Otherwise
-    // VersionText2 is shown, or ProgramVersion when that is empty.
-    std::string shown = g.IsYearEdition() ? "20" + Copy(g.EditionCode(), 1, 2)
-                                          : Trim(g.VersionText2.empty() ? g.ProgramVersion : g.VersionText2);
-    // The dash is added only when there is a version before it; with no version the date stands
-    // alone.
-    if (!g.VersionDate.empty()) shown += (shown.empty() ? "" : " - ") + g.VersionDate;
+    const std::string shown = shownVersion();
     LVersion = label(this, Txt(11120, "Versi\xF3n") + ":", 24, 48, 80);
     LVersion->SetName("LVersion");
     Version = label(this, shown, 112, 48, 212);
@@ -544,6 +602,17 @@
     Empresa8 = label(this, catalan ? kSiteCat : kSite, 24, 132, 300, true);
     Empresa8->SetName("Empresa8");
     Empresa8->OnClick = [this](TObject*) { OpenInBrowser(Empresa8->Caption()); };
+    // For a user who telephones support or writes from another mail program: the same details that
+    // the support mails carry.
+    TLabel* copyLink = label(this, "Copiar estos datos", 24, 168, 240, true);
+    copyLink->SetName("LCopiaDades");
+    copyLink->OnClick = [this, copyLink](TObject*) {
+        // The server's version is taken from its label, so the server is not asked again; without
+        // a data server the label is empty and the details leave that line out.
+        QGuiApplication::clipboard()->setText(supportDetails(VersionSrv->Caption()));
+        // Copying shows nothing by itself; the link stays active and can be used again.
+        copyLink->SetCaption("Datos copiados");
+    };
     auto* esc = new TZQ7BotoSalir(this);
     esc->SetName("BotoESC");
     esc->SetParent(this);
